When a case in the content lexer tests fails, the message is close to useless. The two token lists print as raw object bytes, so neither the kind nor the text of a token can be read, and the input is echoed with its control and non-ASCII bytes as they are. A lexer that keeps producing tokens at the end of its input would never let the test finish.

A failing comparison should show the input in printable form, say where the lists first differ, and name both tokens at each index. Endless token output should be a reported failure. Which token lists are accepted must stay the same.

Both table tests compare complete token lists with `EXPECT_EQ` and stream `c.input` behind it. The comparison itself is right: a surplus, missing or wrong token makes the vectors unequal. The weakness is in what a person gets to read when that happens, and these tables exist to be read when they fail.

`Token` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to its generic printer, which dumps the object representation as hex bytes. Even a patient reader cannot recover the content from that dump. `Token` wraps a `std::variant`, and the name, string, keyword and image data alternatives hold a `Bytes` vector, so the dump contains the vector's internal pointers and not the bytes they point to. Two equal names would even print differently.

The input has a related problem. It goes to the output as it stands, but the tests deliberately use carriage returns, DEL and bytes above 0x7F. A raw carriage return can make a terminal overwrite part of the line, and a lone high byte is not valid UTF-8 in a log. The cases with the oddest input are therefore the hardest to identify from their message.

The obvious remedy is a `PrintTo` for `Token`, found through argument-dependent lookup. That function would have to live in namespace `quarnel`, next to the class, because an overload in this file's unnamed namespace would not be found by the printer. Defining it here with external linkage risks a clash with any other test file that prints tokens, and it would improve only the element text. The reader would still have to count through two long lists to find the difference. I prefer a local helper, `lexes_to`, that returns a `testing::AssertionResult`, since it keeps everything private to this file and controls the whole message.

`lexes_to` lexes the input and compares the lists with the same vector equality as today, so what passes and what fails does not move. Only on inequality does it search for the first index where the lists part. That search stops at the end of the shorter list, which is the right answer when one list is a prefix of the other. The message then has one row per index, with the expected and the actual token next to each other and a `>` in front of the first row that differs. Where a list has run out, the row says `no token`.

The text for one token comes from `describe`. It starts with the kind, because an Integer 0 and a Real 0 would otherwise look alike, and so would a Name and a Keyword with the same bytes. The kind names sit in an array indexed by the variant index, which the token header documents as the kind number. `std::visit` then picks the payload: alternatives with a `bytes` member go through the escaping helper, the two numeric ones through `testing::PrintToString`, and the array brackets need nothing beyond their kind.

`escaped` puts the bytes in quotes, keeps 0x20 to 0x7E as they are and writes any other byte as `\x` with two hex digits. A quote or backslash gets a backslash in front, so a real backslash in the data cannot be mistaken for the start of an escape. The same function serves the input and the token contents. It takes a `ByteView`, so an embedded NUL does not cut the text short; `lexes_to` takes a `std::string_view`, and the conversion from the `std::string` in each case keeps the full length.

Take the input `Q %c\rq`, where `\r` is a real carriage return, and suppose the expected list holds only the keyword Q. With the present `EXPECT_EQ`, the failure prints one hex dump against two and then the input with the raw carriage return in it. With `lexes_to`, the message begins with `input "Q %c\x0Dq", first difference at token 1`. Row 0 shows Keyword "Q" on both sides, and the marked row 1 reads `expected no token, got Keyword "q"`. That tells the reader at once that the lexer gave a surplus token.

The other gap is in `lex`. Its comment says that malformed input must still come to an end, but the loop has no way to report that it does not. If `next_token` kept returning tokens at the end of the data, `out` would grow until memory ran out, and the run would die without naming the case. The loop needs a bound that no correct lexer reaches.

The number of input bytes is such a bound. A token normally takes at least one byte of its own. The exception is inline image data, which may be empty, but it follows the keyword ID, and that has two bytes to pay for both. So I let `lex` record a failure and stop as soon as it holds more tokens than the text has bytes. For the six bytes of `Q %c\rq` this happens at the seventh token, while the correct result has two. The failure includes `lexer.position()`, which shows whether the lexer is stuck or still moving. This does not catch a loop inside a single `next_token` call; that would need a timeout, which belongs in the test runner.

`ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the remaining cases still run. After a runaway the list comparison normally fails as well, and its message names the input. The bound also keeps that message to at most one row more than the input has bytes, unless the expected list is longer.

Because the message is now something this file builds, a small test should pin it down. I use the carriage return input with the second token left out of the expectation, check that the result is a failure, and compare the complete text. This covers the escaping, the index, the marker and the `no token` wording together. I leave Real values out of the exact comparison, since their format comes from GoogleTest and could vary between its versions.

@@ -2,14 +2,21 @@
  * Feeds short content stream fragments to token::Lexer and compares the complete token list, so a
  * surplus or missing token fails as well as a wrong one. The small helpers build the expected
  * tokens. One table covers ordinary syntax and malformed input, the other the raw bytes between ID
- * and EI, where normal token rules are suspended.
+ * and EI, where normal token rules are suspended. A mismatch is reported token by token in readable
+ * form.
  */
 #include "token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace quarnel;
@@ -17,13 +24,19 @@
 namespace {
 
 // Drains the lexer until next_token gives an empty optional, so input that is malformed must still
-// come to an end.
+// come to an end. If it does not, that is reported and the draining stops.
 std::vector<Token> lex(std::string_view text)
 {
     token::Lexer lexer(as_bytes(text));
     std::vector<Token> out;
-    while (auto t = lexer.next_token())
+    while (auto t = lexer.next_token()) {
         out.push_back(std::move(*t));
+        // Only inline image data can be empty, and the ID before it has two bytes.
+        if (out.size() > text.size()) {
+            ADD_FAILURE() << "more tokens than input bytes, lexer at position " << lexer.position();
+            break;
+        }
+    }
     return out;
 }
 
@@ -45,6 +58,63 @@
 Token str(Bytes bytes)
 {
     return Token(Token::String{std::move(bytes)});
+}
+
+// Bytes in quotes for a failure message. Bytes outside printable ASCII become \xNN, and a quote or
+// backslash gets a backslash in front.
+std::string escaped(ByteView bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const std::uint8_t c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// The kind of a token and, where it has one, its value.
+std::string describe(const Token& t)
+{
+    // In the order of the variant index.
+    static constexpr const char* kKinds[] = {"Integer",    "Real",     "Name",    "String",
+                                             "ArrayStart", "ArrayEnd", "Keyword", "InlineImageData"};
+    const std::string kind = kKinds[t.value().index()];
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            if constexpr (requires { v.bytes; })
+                return kind + ' ' + escaped(v.bytes);
+            else if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>)
+                return kind + ' ' + testing::PrintToString(v);
+            else
+                return kind;
+        },
+        t.value());
+}
+
+// Compares the complete token list. The failure message has one row per index, and ">" marks the
+// first row that differs.
+testing::AssertionResult lexes_to(std::string_view input, const std::vector<Token>& expected)
+{
+    const auto actual = lex(input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto row = [](const std::vector<Token>& tokens, std::size_t i) {
+        return i < tokens.size() ? describe(tokens[i]) : std::string("no token");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "input " << escaped(as_bytes(input)) << ", first difference at token " << at;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i << ": expected " << row(expected, i) << ", got " << row(actual, i);
+    return failure;
 }
 
 }  // namespace
@@ -77,10 +147,8 @@
         {"{ } ) \x80 q", {kw("q")}},
         {"/a/b", {name("a"), name("b")}},
     };
-    for (const auto& c : cases) {
-        const auto tokens = lex(c.input);
-        EXPECT_EQ(tokens, c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(lexes_to(c.input, c.expected));
 }
 
 TEST(ContentLexer, InlineImageData)
@@ -108,5 +176,14 @@
         {"ID z EIQq", {kw("ID"), Token(Token::InlineImageData{b("z ")}), kw("EI"), kw("Qq")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lex(c.input), c.expected) << c.input;
+        EXPECT_TRUE(lexes_to(c.input, c.expected));
 }
+
+TEST(ContentLexer, MismatchMessage)
+{
+    const auto surplus = lexes_to("Q %c\rq", {kw("Q")});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "input \"Q %c\\x0Dq\", first difference at token 1"
+                                    "\n  0: expected Keyword \"Q\", got Keyword \"Q\""
+                                    "\n> 1: expected no token, got Keyword \"q\"");
+}
